The VBScript MD5 that the ASP guard puts in front of protected pages does far more work than the digest needs. Every one of the 64 steps per block goes through a chain of small procedure calls, which is slow in an interpreted language, and a 31-entry mask table is filled before the page runs, whether or not anything is hashed. Please make the digest calculation and its setup cheaper. MD5 must return exactly the same lower-case digests, so that stored logins keep working. Only the MD5 part of the guard text should change.

The cost sits in the step procedures FF, GG, HH and II. Each one calls its mixing function, then AddUnsigned three times, then RotateLeft, and then AddUnsigned a fourth time. RotateLeft in turn calls LShift and RShift. Counting the step procedure itself, that makes nine procedure calls for one step, and MD5 runs 64 steps for each 64-byte block. VBScript is interpreted, so the call overhead probably outweighs the arithmetic inside those small bodies.

The second cost is the setup. The script assigns 31 entries of m_lOnBits, each through CLng, at the top level of the page script. Those statements run whenever the page is requested, even when no digest is calculated at all. The table exists only to supply masks of the form 2^(n+1)-1, and m_l2Power already holds enough to produce them.

The natural unit to collapse is the whole step, because all four procedures share the same shape: add four words, rotate, add b. Only the mixing expression differs. I therefore give them one shared function, MD5Step, which takes a, the mixed word, the message word, the constant, the shift and b. FF, GG, HH and II each become a single statement that writes the mixing expression in place, so a step costs two calls instead of nine.

Inlining everything into the four procedures would bring this down to one call, but it would put four copies of the same carry and rotation code in the script. Rewriting only RotateLeft would be smaller, but it would leave the four AddUnsigned calls, which are the larger share. One shared function takes most of the gain and keeps the arithmetic in one place to check.

Inside MD5Step I work on 16-bit halves. A VBScript Long is signed, so adding full words directly can overflow. Four low halves sum to at most 262140, which leaves plenty of room. The high half comes from masking with &HFFFF0000 and dividing by 65536. The division is exact, so a negative word simply gives a negative half, and the later And with 65535 turns the sum back into the right 16 bits.

The rotation fits the halves well. For a shift below 16, each new half takes its upper bits from the same half multiplied by a power of two and its lower bits from the other half divided by the complementary power. For a shift of 16 or more, the halves are swapped first and the remaining shift is smaller by 16. The largest product is 65535 times 32768, which is 2147450880 and still fits in a Long. At a shift of exactly 16, the multiplier is 1 and the divisor is 65536, so the result is a pure swap.

The first step for an empty message makes a good check. There a is &H67452301, F gives &H98BADCFE, the message word is &H80, the constant is &HD76AA478 and the shift is 7. The present chain adds these to &HD76AA4F7, rotates that to &HB5527BEB, and adds b, &HEFCDAB89, to reach &HA5202774.

In MD5Step the low halves 8961, 56574, 128 and 42104 add up to 107767, which is a carry of 1 and a low half of 42231. The high halves 26437, -26438, 0 and -10390, plus the carry, give -10390, which masks to 55146. After the rotation the halves are 46418 and 31723. Adding b gives 42272 and 10100, which is &HA5202774 again.

A shift above 16 exercises the swap. Rotating &H12345678 left by 20 today combines &H67800000 from LShift with &H12345 from RShift, giving &H67812345. With halves, the high part becomes &H5678 and the low part &H1234, the multiplier is 16 and the divisor is 4096. The new halves are then &H6781 and &H2345, which is the same word.

The result has to go back into a signed Long. When bit 15 of the high half is set, multiplying it by 65536 would pass the Long limit, so that case masks the bit off, multiplies, and puts the sign in with Or &H80000000. LShift uses the same pattern today. Message words that were never assigned are Empty, and And treats Empty as 0, so unused words in the padded block still count as zero.

LShift stays, because the code that builds the message words probably still uses it, but its mask no longer needs a table. The present index 31 - (iShiftBits + 1) in m_lOnBits yields 2^(31 - iShiftBits) - 1, which is exactly m_l2Power(31 - iShiftBits) - 1. For a shift of 8 both forms give 8388607. In WordToHex the mask is entry 7, which is 255, so I write 255 there. With those two uses gone and RotateLeft folded into the step, m_lOnBits has no reader left and its assignments can go too.

F, G, H, I and RotateLeft also lose their callers, so they leave the script. This also frees four one-letter procedure names that shared the page's global scope. MD5Step is a new name in that scope, and I choose it because a page is unlikely to define it itself. I keep the script free of comments, as it is around these procedures, and explain the halves in the C++ comment above the block. The two comments that speak of m_lOnBits or of two power tables need correcting as well.

For callers, AspGuardText returns different text, and the tests that use it pass the same function's output through FillGuard, so their comparisons move along with it. The stored digests matter more: they must still match, and they do, because each step yields the same word as before. None of the new script lines contains a # sign, so placeholder filling has nothing new to find. Pages guarded earlier carry their own copy of the script and keep working with it.

The C++ tests probably cannot run VBScript, so the digest itself needs checking under a script host. The standard MD5 vectors suit this: the empty text, "abc", and texts of 55, 56 and 64 characters, of which the last two need a second block for the padding. Bytes above 127 belong in the set too, since as the fourth byte of a message word they set its sign bit. A C++ test can usefully pin that the guard text no longer mentions m_lOnBits or RotateLeft, so that no call to a missing helper is left behind.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed text of the guard for ASP pages: a VBScript MD5 and a login check that runs
  * before the page's own code. The MD5 works on 32-bit words held in signed Longs, so shifts and
- * additions are done piecewise with masks from m_lOnBits (entry n is 2^(n+1)-1) and powers from
- * m_l2Power (entry n is 2^n). Its digest is printed as 32 lower-case hexadecimal digits, the form
+ * additions are done piecewise with masks and with powers from m_l2Power (entry n is 2^n). The
+ * steps of a block all go through MD5Step, which adds and rotates in 16-bit halves to keep the
+ * number of script calls low. The digest is printed as 32 lower-case hexadecimal digits, the form
  * in which the stored digests are written. The settings lines hold #-placeholders, which
  * AspGuardText leaves in place for FillGuard, and the closing call check_valid() runs the check on
  * every request before whatever follows the guard.
@@ -14,7 +15,11 @@
 namespace {
 
 // Standard MD5 in VBScript. VBScript has signed 32-bit longs only, so the
-// unsigned arithmetic is emulated with masks and the two power tables. Each
+// unsigned arithmetic is emulated with masks and a table of powers of two.
+// MD5Step does the common part of all 64 steps: it adds four words, rotates the
+// sum left and adds b. It splits the words into 16-bit halves, whose sums and
+// products fit in a Long, and a rotation by 16 or more swaps the halves first.
+// Calls are slow in VBScript, so a step makes no others. Each
 // character of a text counts as the one byte that Asc gives it.
 constexpr char kAspMd5Block[] = R"vbs(
 <%
@@ -22,40 +27,8 @@
 Private Const BYTES_TO_A_WORD = 4
 Private Const BITS_TO_A_WORD = 32
 
-Private m_lOnBits(30)
 Private m_l2Power(30)
 
-m_lOnBits(0) = CLng(1)
-m_lOnBits(1) = CLng(3)
-m_lOnBits(2) = CLng(7)
-m_lOnBits(3) = CLng(15)
-m_lOnBits(4) = CLng(31)
-m_lOnBits(5) = CLng(63)
-m_lOnBits(6) = CLng(127)
-m_lOnBits(7) = CLng(255)
-m_lOnBits(8) = CLng(511)
-m_lOnBits(9) = CLng(1023)
-m_lOnBits(10) = CLng(2047)
-m_lOnBits(11) = CLng(4095)
-m_lOnBits(12) = CLng(8191)
-m_lOnBits(13) = CLng(16383)
-m_lOnBits(14) = CLng(32767)
-m_lOnBits(15) = CLng(65535)
-m_lOnBits(16) = CLng(131071)
-m_lOnBits(17) = CLng(262143)
-m_lOnBits(18) = CLng(524287)
-m_lOnBits(19) = CLng(1048575)
-m_lOnBits(20) = CLng(2097151)
-m_lOnBits(21) = CLng(4194303)
-m_lOnBits(22) = CLng(8388607)
-m_lOnBits(23) = CLng(16777215)
-m_lOnBits(24) = CLng(33554431)
-m_lOnBits(25) = CLng(67108863)
-m_lOnBits(26) = CLng(134217727)
-m_lOnBits(27) = CLng(268435455)
-m_lOnBits(28) = CLng(536870911)
-m_lOnBits(29) = CLng(1073741823)
-m_lOnBits(30) = CLng(2147483647)
 m_l2Power(0) = CLng(1)
 m_l2Power(1) = CLng(2)
 m_l2Power(2) = CLng(4)
@@ -103,9 +76,9 @@
 		Err.Raise 6
 	End If
 	If (lValue And m_l2Power(31 - iShiftBits)) Then
-		LShift = ((lValue And m_lOnBits(31 - (iShiftBits + 1))) * m_l2Power(iShiftBits)) Or &H80000000
-	Else
-		LShift = ((lValue And m_lOnBits(31 - (iShiftBits + 1))) * m_l2Power(iShiftBits))
+		LShift = ((lValue And (m_l2Power(31 - iShiftBits) - 1)) * m_l2Power(iShiftBits)) Or &H80000000
+	Else
+		LShift = ((lValue And (m_l2Power(31 - iShiftBits) - 1)) * m_l2Power(iShiftBits))
 	End If
 End Function
 
@@ -129,8 +102,32 @@
 	End If
 End Function
 
-Private Function RotateLeft(lValue, iShiftBits)
-	RotateLeft = LShift(lValue, iShiftBits) Or RShift(lValue, (32 - iShiftBits))
+Private Function MD5Step(a, lMix, lWord, lConst, iShiftBits, b)
+	Dim lLow, lHigh, lSwap, lUp, lDown, lSumLow, lSumHigh
+	lLow = (a And 65535) + (lMix And 65535) + (lWord And 65535) + (lConst And 65535)
+	lHigh = ((a And &HFFFF0000) \ 65536) + ((lMix And &HFFFF0000) \ 65536)
+	lHigh = lHigh + ((lWord And &HFFFF0000) \ 65536) + ((lConst And &HFFFF0000) \ 65536)
+	lHigh = (lHigh + (lLow \ 65536)) And 65535
+	lLow = lLow And 65535
+	If iShiftBits < 16 Then
+		lUp = m_l2Power(iShiftBits)
+		lDown = m_l2Power(16 - iShiftBits)
+	Else
+		lUp = m_l2Power(iShiftBits - 16)
+		lDown = m_l2Power(32 - iShiftBits)
+		lSwap = lLow
+		lLow = lHigh
+		lHigh = lSwap
+	End If
+	lSumLow = ((lLow * lUp) And 65535) + (lHigh \ lDown) + (b And 65535)
+	lSumHigh = ((lHigh * lUp) And 65535) + (lLow \ lDown) + ((b And &HFFFF0000) \ 65536)
+	lSumHigh = (lSumHigh + (lSumLow \ 65536)) And 65535
+	lSumLow = lSumLow And 65535
+	If lSumHigh And 32768 Then
+		MD5Step = ((lSumHigh And 32767) * 65536) Or &H80000000 Or lSumLow
+	Else
+		MD5Step = (lSumHigh * 65536) Or lSumLow
+	End If
 End Function
 
 Private Function AddUnsigned(lX, lY)
@@ -154,44 +151,20 @@
 	AddUnsigned = lResult
 End Function
 
-Private Function F(x, y, z)
-	F = (x And y) Or ((Not x) And z)
-End Function
-
-Private Function G(x, y, z)
-	G = (x And z) Or (y And (Not z))
-End Function
-
-Private Function H(x, y, z)
-	H = (x Xor y Xor z)
-End Function
-
-Private Function I(x, y, z)
-	I = (y Xor (x Or (Not z)))
-End Function
-
 Private Sub FF(a, b, c, d, x, s, ac)
-	a = AddUnsigned(a, AddUnsigned(AddUnsigned(F(b, c, d), x), ac))
-	a = RotateLeft(a, s)
-	a = AddUnsigned(a, b)
+	a = MD5Step(a, (b And c) Or ((Not b) And d), x, ac, s, b)
 End Sub
 
 Private Sub GG(a, b, c, d, x, s, ac)
-	a = AddUnsigned(a, AddUnsigned(AddUnsigned(G(b, c, d), x), ac))
-	a = RotateLeft(a, s)
-	a = AddUnsigned(a, b)
+	a = MD5Step(a, (b And d) Or (c And (Not d)), x, ac, s, b)
 End Sub
 
 Private Sub HH(a, b, c, d, x, s, ac)
-	a = AddUnsigned(a, AddUnsigned(AddUnsigned(H(b, c, d), x), ac))
-	a = RotateLeft(a, s)
-	a = AddUnsigned(a, b)
+	a = MD5Step(a, b Xor c Xor d, x, ac, s, b)
 End Sub
 
 Private Sub II(a, b, c, d, x, s, ac)
-	a = AddUnsigned(a, AddUnsigned(AddUnsigned(I(b, c, d), x), ac))
-	a = RotateLeft(a, s)
-	a = AddUnsigned(a, b)
+	a = MD5Step(a, c Xor (b Or (Not d)), x, ac, s, b)
 End Sub
 
 Private Function ConvertToWordArray(sMessage)
@@ -231,7 +204,7 @@
 Private Function WordToHex(lValue)
 	Dim lByte, lCount
 	For lCount = 0 To 3
-		lByte = RShift(lValue, lCount * BITS_TO_A_BYTE) And m_lOnBits(BITS_TO_A_BYTE - 1)
+		lByte = RShift(lValue, lCount * BITS_TO_A_BYTE) And 255
 		WordToHex = WordToHex & Right("0" & Hex(lByte), 2)
 	Next
 End Function
